MppCountupNExistNParallel promises that running out of memory is reported as CQ7Exception with Q7_ERROR_OUT_OF_MEMORY. The small list of counter arrays that it builds before starting the workers does not keep that promise: when memory for that list is refused, std::bad_alloc leaves the function instead. A caller that handles only the engine's exception then misses the failure. A refusal of this list should surface as the same CQ7Exception as any other allocation of the engine's. Counts, the freeing of the private counter arrays and the way work is divided must stay as they are.

MppCountupNExistNParallel keeps one pointer per worker in a CounterTable. Entry 0 is the caller's counts array, and the remaining entries belong to the private arrays of the other workers. The destructor of CounterTable passes entries 1 and up to zpk_free, so the private arrays are released on every way out of the function, including an exception. That part is sound, and I want to keep it.

The weak point is where the list of pointers itself lives. CounterTable holds a std::vector<int*>, and table.arrays.assign takes its storage from operator new on the calling thread. If that request is refused, std::bad_alloc propagates straight out of the function. The header promises something else: failures throw CQ7Exception with Q7_ERROR_OUT_OF_MEMORY. Nothing between the assign call and the caller translates the exception, because this code runs on the calling thread, outside the TaskFrame wrapper that converts exceptions inside worker tasks.

The consequence is an inconsistency within a single operation. A worker that cannot get its counters fails with the engine's code, and the pool rethrows that as CQ7Exception. The much smaller allocation just before it fails with a different type. A handler written as catch (const CQ7Exception&) according to the header does not see it. Some outer level may still translate std::bad_alloc, but a kernel should not depend on that when its own contract names the exception.

The simplest repair would be a try block around assign that rethrows CQ7Exception::OutOfMemory(). It would work, but it leaves an allocation outside the engine's allocator and adds a translation step that the next reader has to understand. The engine already has a call with exactly the wanted behaviour: zpk_malloc never returns null and throws the out-of-memory CQ7Exception itself. Since CounterTable already releases its entries with zpk_free, taking the list from the same allocator gives the type one consistent rule for everything it owns.

I also consider a fixed array on the stack, which would need no allocation. That requires an upper bound on the worker count, and KernelThreads states none that I can rely on, so I would have to invent a limit and handle the case beyond it. A block sized from workers avoids that question.

CounterTable therefore takes the worker count and the caller's array in its constructor. It allocates the list, stores counts in entry 0 and sets the others to null. The null values matter, because zpk_malloc returns uninitialised memory, whereas assign filled the vector with nullptr. Without them, a worker that fails before storing its array would leave a garbage pointer for the destructor to free. Since the type now owns a raw block, I delete its copy operations, so that a copy can never free the same arrays twice.

Take workers equal to 8 on a 64-bit build. Today the vector asks operator new for 64 bytes, and a refusal leaves the function as std::bad_alloc. With the new constructor the same 64 bytes are asked of zpk_malloc, and a refusal arrives as CQ7Exception whose code is Q7_ERROR_OUT_OF_MEMORY and whose message is "Out of memory". In that case the constructor has not completed, so no destructor runs, and there is nothing to release because the list was never obtained and no worker has started.

Now take 4 workers where worker 2 alone cannot get its counters. The entries are then counts, a private array, null and another private array. Under both the present and the new destructor, the loop begins at 1, frees the two private arrays and passes the null to zpk_free, which ignores it. The caller's array in entry 0 is not freed. The only addition is that the list itself is released afterwards, and it has to come last because the loop reads its entries. With a single worker the loop has no iterations and only the list goes back. KernelThreads gives at least 1, so entry 0 always exists.

The rest of the function changes very little. Both loops that fill the parameter blocks hand out the list through p->table, so each takes the pointer from the new accessor in place of arrays.data(). The pointer type is still int**, and nTable, the row slices and the value slices keep their values. The list also outlives both task runs, because the table object stays in scope until the function returns. The vector include has no remaining use and goes away.

A test should arm FailOneAllocationForTest(0), call MppCountupNExistNParallel directly and expect CQ7Exception with Q7_ERROR_OUT_OF_MEMORY, first with the worker cap at 1 and then with several workers. The capped case is the sharper one, since the list is probably the only engine allocation there. The call now makes one more engine allocation than before, so a test that steps through refusals should loop until AllocationRefusedForTest answers false and not assume a fixed count. The existing comparison at 150000 rows and 5000 values already covers the counts themselves.

@@ -2,7 +2,6 @@
 #include "kernels/MppCountup.h"
 
 #include <cstring>
-#include <vector>
 
 #include "foundation/SystemInfo.h"
 #include "foundation/mpp_tasks.h"
@@ -28,12 +27,35 @@
   int end;
 };
 
-// Frees the private counter arrays on every exit.
-struct CounterTable {
-  std::vector<int*> arrays;
+// The list of the workers' counter arrays: entry 0 is the caller's, the others are private to
+// their workers. Frees the private arrays and the list on every exit.
+//
+// The list is a zpk_malloc block, so that memory running out for it is thrown as CQ7Exception
+// (Q7_ERROR_OUT_OF_MEMORY), as it is for the counters, and not as std::bad_alloc.
+class CounterTable {
+ public:
+  CounterTable(int workers, int* counts)
+      : arrays_(static_cast<int**>(zpk_malloc(sizeof(int*) * static_cast<size_t>(workers)))),
+        workers_(workers) {
+    arrays_[0] = counts;
+    // Null until the worker stores its array: the destructor also meets the entries of workers
+    // that got none.
+    for (int t = 1; t < workers_; ++t) arrays_[t] = nullptr;
+  }
   ~CounterTable() {
-    for (size_t t = 1; t < arrays.size(); ++t) zpk_free(arrays[t]);
+    for (int t = 1; t < workers_; ++t) zpk_free(arrays_[t]);
+    zpk_free(arrays_);
   }
+
+  CounterTable(const CounterTable&) = delete;
+  CounterTable& operator=(const CounterTable&) = delete;
+
+  // The list as the tasks take it; valid while this object lives.
+  int** entries() const { return arrays_; }
+
+ private:
+  int** const arrays_;
+  const int workers_;
 };
 
 }  // namespace
@@ -70,12 +92,11 @@
   if (nValues < 1) return;
   const int workers = KernelThreads(n);
   const int slice = n / workers;
-  CounterTable table;
-  table.arrays.assign(static_cast<size_t>(workers), nullptr);
-  table.arrays[0] = counts;
+  // Taken before any worker starts: a refusal here leaves nothing to wait for or to free.
+  const CounterTable table(workers, counts);
   for (int t = 0; t < workers; ++t) {
     CountupParam* p = PoolParam<CountupParam>(t);
-    p->table = table.arrays.data();
+    p->table = table.entries();
     p->nTable = workers;
     p->rows = rows;
     p->vno = vno;
@@ -90,7 +111,7 @@
   const int value_slice = nValues / merge_workers;
   for (int t = 0; t < merge_workers; ++t) {
     CountupParam* p = PoolParam<CountupParam>(t);
-    p->table = table.arrays.data();
+    p->table = table.entries();
     p->nTable = workers;
     p->first = t * value_slice;
     p->end = (t == merge_workers - 1) ? nValues : (t + 1) * value_slice;
